The name fitting tests check less than they claim. A marked short form passes even when it gives up up to three ASCII characters more than the limit asks. The name meant to differ only past the cut is broken UTF-8 when its head is Chinese. No name uses two-byte or four-byte characters, and the stamping test drops the folder part unchecked. The tests should hold each shortened name to as much of its head as fits, compare it with a valid sibling name, cover those character widths, and check the held name and folder part, so that a wrong cut shows.

The rule under test is simple: a name too long for its folder keeps its tail, and its head gives way by whole characters, but only as far as the limit asks. PlatformNameFit describes names as UTF-8 bytes and caps the limit at 255. The checks follow that rule loosely, so I want to correct the test's own logic before relying on it.

The first weakness is the check that not too much was given up. It asks that the fitted size be greater than limit - 4, so with a limit of 255 any size from 252 to 255 passes. That slack suits a four-byte character, but it is applied to each head whatever its characters are. An ASCII head should always reach the limit exactly, because each of its characters is one byte.

Take the row with 248 letters "a" and the tail ".zelktmp", which is one byte over. The tail takes 8 bytes and the mark 17, so 230 letters should stay and the result should be 255 bytes long. If the cut gave up three more letters, the result would have 252 bytes, and the present check would still accept it because 252 is greater than 251. Under the new check the next character of the head has one byte, 252 plus 1 is 253, and 253 is not over 255, so the test fails as it should.

The new check therefore asks the question directly: would the next character of the head still have fitted? It measures that character in the head, starting where the kept part ends, and requires the fitted size plus its length to exceed the limit. A valid UTF-8 character has at most four bytes, so this is never weaker than the present bound. It also needs no constant that depends on the script of the name.

The second weakness is the sibling name used to test the mark. The present code writes "z" over the last byte of the head. For ASCII that replaces a character, but "中" is the three bytes E4 B8 AD, so a Chinese head ends in E4 B8 7A afterwards, which is not valid UTF-8. The test then asks for a result on input that the function is not documented to accept, although the aim is to compare two ordinary names.

I replace the whole last character instead, with as many "z" bytes as it had. Keeping the byte length matters, because a single "z" in place of a wide character could make a name that is barely too long fit after all, and then the comparison would not concern marks. The last character is certain to be past the cut: a marked head that does not fit loses at least the 17 bytes that the mark needs.

For the row "Chinese after one byte", the head is "x" and 84 Chinese characters, 253 bytes in all. Beside the 8-byte tail and the mark there is room for 230 bytes, so "x" and 76 characters stay, which is 229 bytes, and the result has 254. The present sibling ends in a broken character. The new one ends in "zzz", is still 253 bytes long, and must give the same 229 bytes, then another mark, then the same tail.

That leads to sharper expectations for the sibling. At present it only has to give a different string, which a misplaced cut would satisfy as well. I keep the inequality and add that both results have the same size, that the sibling begins with the same kept part and a "~", and that it ends with the tail. Together these confine the difference to the 16 digits of the mark.

The character widths are a gap in the data. The rows around the changes use ASCII and a three-byte Chinese character, so a cut that handled only those lengths could pass. I add a Cyrillic letter of two bytes and a Chinese character outside the basic plane, which takes four. For example, 63 of the four-byte characters with ".txt" make 256 bytes; 62 of them stay, and the result is 252 bytes. A four-byte row that fills 255 bytes exactly confirms that a name which fits is left alone.

The stamping test gets the same widths with exact expected names. With a 16-byte stamp and ".txt" the stem has 235 bytes, so 125 Cyrillic letters shrink to 117 and 62 four-byte characters shrink to 58. Without a suffix there are 239 bytes, which hold 59 of the four-byte characters. These values follow from the same rule as the existing row where 251 letters "a" become 235.

The body of that test also discards information. It cuts the folder part off the result by length alone, so a changed folder would go unnoticed, and it uses the held name only as input to the stamping. I check that both paths still begin with the folder and that both names fit. A name within the limit must be held unchanged, and holding an already held name must change nothing. The limit check becomes an equality with 255, since nameLimitAt is documented never to report more, and the expected names are worked out for exactly that number.

I considered writing the exact fitted name into each row of the first test, as the stamping test does. That would repeat the arithmetic by hand in each row and hide the rule, whereas the property check states it once and applies to any row that someone adds. The cost is two small helpers that find where a UTF-8 character begins and ends. I write them on bytes in the test itself, because comparing against the function's own idea of a character would prove little.

@@ -4,6 +4,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Where the UTF-8 character that holds the byte at index begins in text.
+qsizetype characterBegin(const QByteArray &text, qsizetype index)
+{
+    while (index > 0 && (uchar(text.at(index)) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// Where the UTF-8 character that begins at index ends in text.
+qsizetype characterEnd(const QByteArray &text, qsizetype index)
+{
+    do {
+        ++index;
+    } while (index < text.size() && (uchar(text.at(index)) & 0xC0) == 0x80);
+    return index;
+}
+
+} // namespace
 
 class TestNameFit : public QObject
 {
@@ -23,6 +44,9 @@
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("asIs");
     const QByteArray zhong = QStringLiteral("中").toUtf8();
+    // Characters of two and of four bytes.
+    const QByteArray zhe = QStringLiteral("ж").toUtf8();
+    const QByteArray rare = QStringLiteral("𠮷").toUtf8();
     QTest::newRow("ASCII, fits") << QByteArray(247, 'a') << QByteArray(".zelktmp") << true << true;
     QTest::newRow("ASCII, a byte over") << QByteArray(248, 'a') << QByteArray(".zelktmp") << true << false;
     QTest::newRow("ASCII, a byte over, unmarked") << QByteArray(252, 'a') << QByteArray(".txt") << false << false;
@@ -32,6 +56,12 @@
     QTest::newRow("Chinese, 300 bytes, unmarked") << zhong.repeated(100) << QByteArray(".txt") << false << false;
     QTest::newRow("Chinese stamp and suffix")
         << zhong.repeated(80) << QByteArray("(20261217143443)(12).docx") << false << false;
+    QTest::newRow("Cyrillic, a byte over, unmarked") << zhe.repeated(126) << QByteArray(".txt") << false << false;
+    QTest::newRow("Cyrillic after one byte") << "x" + zhe.repeated(124) << QByteArray(".zelktmp") << true << false;
+    QTest::newRow("four bytes each, fits") << "xxx" + rare.repeated(62) << QByteArray(".txt") << false << true;
+    QTest::newRow("four bytes each, a byte over, unmarked")
+        << rare.repeated(63) << QByteArray(".txt") << false << false;
+    QTest::newRow("four bytes each, marked") << rare.repeated(70) << QByteArray(".zelktmp") << true << false;
 }
 
 void TestNameFit::namesBesideAFileFitTheLimit()
@@ -62,15 +92,24 @@
         kept.chop(17);
     }
     QVERIFY(head.startsWith(kept));
-    // No more than a character's bytes given up beyond what the limit asks.
-    QVERIFY(size_t(fitted.size()) > limit - 4);
+    // No more given up than the limit asks: the next character of the head
+    // would not have fit.
+    QVERIFY(kept.size() < head.size());
+    const qsizetype next = characterEnd(head, kept.size()) - kept.size();
+    QVERIFY2(size_t(fitted.size() + next) > limit, fitted.constData());
     QCOMPARE(PlatformNameFit::fitName(head.toStdString(), tail.toStdString(), limit, marked),
              fitted.toStdString());
     if (marked) {
-        QByteArray other = head;
-        other[other.size() - 1] = 'z';
-        QVERIFY(PlatformNameFit::fitName(other.toStdString(), tail.toStdString(), limit, marked)
-                != fitted.toStdString());
+        // The last character lies past the cut: others in its place, as long
+        // in bytes, change the mark and nothing else.
+        const qsizetype last = characterBegin(head, head.size() - 1);
+        const QByteArray other = head.left(last) + QByteArray(head.size() - last, 'z');
+        const QByteArray otherFitted = QByteArray::fromStdString(
+            PlatformNameFit::fitName(other.toStdString(), tail.toStdString(), limit, marked));
+        QVERIFY(otherFitted != fitted);
+        QCOMPARE(otherFitted.size(), fitted.size());
+        QVERIFY2(otherFitted.startsWith(kept + '~'), otherFitted.constData());
+        QVERIFY2(otherFitted.endsWith(tail), otherFitted.constData());
     }
 }
 
@@ -93,6 +132,13 @@
         << "a" + zhong.repeated(79) + mark << false << "a" + zhong.repeated(73) + mark + stamp;
     // Without a mark the end of the name gives way.
     QTest::newRow("long, unmarked") << QByteArray(251, 'a') + ".txt" << false << QByteArray(235, 'a') + stamp + ".txt";
+    // The same with characters of two and of four bytes.
+    const QByteArray zhe = QStringLiteral("ж").toUtf8();
+    const QByteArray rare = QStringLiteral("𠮷").toUtf8();
+    QTest::newRow("long, Cyrillic") << zhe.repeated(125) + ".txt" << false << zhe.repeated(117) + stamp + ".txt";
+    QTest::newRow("long, four bytes each")
+        << rare.repeated(62) + ".txt" << false << rare.repeated(58) + stamp + ".txt";
+    QTest::newRow("long, four bytes each, no suffix") << rare.repeated(63) << false << rare.repeated(59) + stamp;
     QTest::newRow("not quite a mark")
         << QByteArray(234, 'a') + "~0123456789abcdeg.txt" << false << QByteArray(234, 'a') + "~" + stamp + ".txt";
     // Text after the last "." too long to stay whole beside the stamp and a
@@ -128,11 +174,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string at = QFile::encodeName(dir.path()).toStdString() + "/";
-    QVERIFY(PlatformNameFit::nameLimitAt(at) >= 255);
+    const size_t limit = PlatformNameFit::nameLimitAt(at);
+    QCOMPARE(limit, size_t(255));
     // As a reception stamps it: the name held as the folder holds it, then
     // stamped.
     const std::string held = PlatformNameFit::heldName(at + name.toStdString(), folder);
+    // The folder part stays and the name fits; a name that fits already is
+    // held as it is, and so is one held before.
+    QCOMPARE(held.substr(0, at.size()), at);
+    QVERIFY(held.size() - at.size() <= limit);
+    if (size_t(name.size()) <= limit)
+        QCOMPARE(held, at + name.toStdString());
+    QCOMPARE(PlatformNameFit::heldName(held, folder), held);
     const std::string inserted = PlatformNameFit::insertedName(held, folder, "(20261217222137)");
+    QCOMPARE(inserted.substr(0, at.size()), at);
+    QVERIFY(inserted.size() - at.size() <= limit);
     QCOMPARE(QByteArray::fromStdString(inserted.substr(at.size())), expected);
 }
 
